The tests of the indexed-file face leave parts of its contract unchecked. A new file's description is compared only in part. A record limit is tested just past the largest allowed value, but not at it. Replacing an existing file, keeping a standing file when a plan is refused, and describing a handle that names no open file are untested. Please cover these, and check complete descriptions of files that hold records, including after another environment appends and after the file is rewritten under an open handle. The tools rely on these facts, so a regression should fail here.

The face has two jobs: it creates an empty indexed file from a plan, and it describes an open file as it stands. The present tests touch both jobs, but several checks stop halfway. A wrong answer in a neighbouring fact would pass unnoticed. I want to close those gaps without changing what the existing cases assert.

The first gap is in the test of new files. It compares the magic, record length, limit, count, flags, separator and file size, but it never looks at recordsHeld or countedEnd. For an empty file those must be 0 and 512, because the file holds only its 512-byte header. An implementation that leaves countedEnd at its initial 0 for an empty file passes today.

The second gap is similar. The test of appended records asserts only that recordCount is 2. The size of the file and the end of the counted records should move with that count. If the description mixed a fresh header with a file size remembered from the open, this test would not notice.

Since three or four tests need the same complete comparison, I want one helper, ExpectFacts. It takes the IndexedRecipe, the separator as the library reports it, and the IndexedFacts. It derives the count from recordCount when the recipe sets one and from the number of records otherwise, and it computes the file size and the counted end from the record length. Repeating nine assertions in each test would make it easy to forget one again, which is how the present gap looks.

I do not use the helper in CountsWhatTheFileHoldsAgainstItsHeader. That test deliberately makes the header and the bytes disagree and adds stray bytes, and its table states the held records and the counted end explicitly. Literal expectations are easier to read there, so I only extend the table.

Two cases are worth adding to that table. In the first, the header counts two 10-byte records, while the file holds one record and nine further bytes. The size is 512 + 10 + 9 = 531, recordsHeld must be 1 and countedEnd must be 532. The present cut-short case has three stray bytes, so it cannot tell rounding down from rounding to nearest, whereas nine of ten bytes can. In the second, the count is zero while one record lies on disk, so held is 1 and the counted end is 512.

On the creating side, the refusal test uses a limit one above IndexedAddressableRecords(1000), but it never tries the limit itself. An off-by-one that refused the largest valid limit would pass. I check that this limit is accepted and that the resulting bytes equal the independently built image.

I also tie the number to its meaning. For 1000-byte records the answer is 2147483, since 512 + 2147483 * 1000 is 2147483512, which is below 2147483648, and one more record ends at 2147484512, which is past it. For 65535-byte records the same bounds give 32768. I express this as two inequalities instead of copying the division, so the test states the rule that records must end at or below 2 GiB. A record length of 0 addresses no records, as the header documents.

I compare bytes in that test and do not open the file. Opening new files is already exercised by the first test, and the question here is only whether the plan is accepted and written correctly.

CreateIndexedFile is documented to replace a file that exists, but no test starts with one in place. I write an image with three 40-byte records, 632 bytes in all, and then create a file from a plan with 7-byte records over it. The result must be exactly the new image, so leftover records or an old header would show up.

The refusal test has a weakness that its own comment admits: FileContents gives an empty string both for a missing file and for an empty one. A refusal that had already truncated an existing file would therefore look fine. The test says the plans must be refused before anything is written, so I place an indexed file under a second name and require its bytes to survive the refused call. The creating code probably validates the plan before it opens the file, which is all this needs. I also add a limit one too high for 65535-byte records.

For descriptions, I add files that combine a limit, a chosen separator or none, the other magic, and actual records. The count, size and ends are then checked together with non-default header fields. The documented error for a handle number that names no open file also deserves a test. The numbers 0 and -1 are never valid, and a handle that has just been closed is the realistic mistake. Error 5, for a file of another type, would need an openable keyed file, and I would rather not build one in this test, so I leave it out.

In the append test I keep the existing write of "second" and check that countedEnd becomes 544. I then append a third record of exactly 16 bytes with key "2", which equals the new count. A full-length record means the file must end at 560 whatever happens to the tail of a shorter one, so the complete comparison is sound: three records held, three counted, and both ends at 560. The second description through the same reader also shows that reading the header again is not a one-time effect.

The last test rewrites the file with 32-byte records under an open handle and expects kErrIndexedHeader. I extend it by writing the file once more with the 16-byte length it had at the open, now with two records. The description must then succeed and report a count of 2 and a size of 544. This pins down that the error belongs to the file's state at that moment and does not stick to the handle. The existing check of ORK_geterrno stays ahead of the rewrite, where the mismatch is still the latest result.

@@ -13,6 +13,23 @@
 
 namespace orx::test {
 namespace {
+
+// Compares every fact of a description with the recipe the file answers to. The separator is given
+// as the library reports it, since the recipe holds only the header's bytes.
+void ExpectFacts(const IndexedRecipe &recipe, int32_t separator, const IndexedFacts &facts) {
+    const int64_t length = recipe.recordLength;
+    const int64_t held = static_cast<int64_t>(recipe.records.size());
+    const int64_t counted = recipe.recordCount ? static_cast<int64_t>(*recipe.recordCount) : held;
+    EXPECT_EQ(recipe.magic, facts.magic);
+    EXPECT_EQ(recipe.recordLength, facts.recordLength);
+    EXPECT_EQ(recipe.recordLimit, facts.recordLimit);
+    EXPECT_EQ(counted, static_cast<int64_t>(facts.recordCount));
+    EXPECT_EQ(recipe.flags, facts.flags);
+    EXPECT_EQ(separator, facts.separator);
+    EXPECT_EQ(512 + held * length, facts.fileSize);
+    EXPECT_EQ(held, facts.recordsHeld);
+    EXPECT_EQ(512 + counted * length, facts.countedEnd);
+}
 
 // Each case creates a file from a plan, compares it byte for byte with an image built separately
 // from a recipe, then opens it and checks that the description and the separator query report the
@@ -46,12 +63,8 @@
         ASSERT_GT(h, 0) << c.what << ": error " << error;
         IndexedFacts facts;
         ASSERT_EQ(0, DescribeIndexedFile(h, facts)) << c.what;
-        EXPECT_EQ(c.expected.magic, facts.magic) << c.what;
-        EXPECT_EQ(c.plan.recordLength, facts.recordLength) << c.what;
-        EXPECT_EQ(c.plan.recordLimit, facts.recordLimit) << c.what;
-        EXPECT_EQ(0u, facts.recordCount) << c.what;
-        EXPECT_EQ(c.expected.flags, facts.flags) << c.what;
-        EXPECT_EQ(c.separator, facts.separator) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFacts(c.expected, c.separator, facts);
         EXPECT_EQ(c.separator, ORGetEnvMode(h, ORK_QUERY_SEPARATOR)) << c.what;
         // A new file holds only its 512-byte header.
         EXPECT_EQ(512, facts.fileSize) << c.what;
@@ -59,13 +72,45 @@
     }
 }
 
-// Both plans must be refused before anything is written: a record length of zero, and a limit one
-// record past IndexedAddressableRecords for 1000-byte records.
+// The old file is longer than the new one and has another record length, so any byte left of it
+// shows in the comparison.
+TEST(IndexedFace, ReplacesAFileThatExists) {
+    IndexedRecipe old;
+    old.recordLength = 40;
+    old.records = {"first", "second", "third"};
+    TempDir dir;
+    const std::string path = dir.Write("new.dat", IndexedImage(old));
+    ASSERT_EQ("", CreateIndexedFile(path, {7, 0, IndexedSeparator::Default, 0, false}));
+    EXPECT_EQ(IndexedImage({"[Orxind]", 7, 0, {}, 0, 0, {}}), FileContents(path));
+}
+
+// The largest limit is the last whole record that ends at or below 2 GiB, counted from the end of
+// the 512-byte header, and a plan may ask for exactly that many.
+TEST(IndexedFace, TakesALimitOfAllAddressableRecords) {
+    const int64_t twoGiB = int64_t{1} << 31;
+    EXPECT_EQ(0, IndexedAddressableRecords(0));
+    const uint16_t lengths[] = {1000, 65535};
+    TempDir dir;
+    for (const uint16_t length : lengths) {
+        SCOPED_TRACE(length);
+        const int64_t most = IndexedAddressableRecords(length);
+        EXPECT_LE(512 + most * length, twoGiB);
+        EXPECT_GT(512 + (most + 1) * length, twoGiB);
+        const uint32_t limit = static_cast<uint32_t>(most);
+        const std::string path = dir.File("limit.dat");
+        ASSERT_EQ("", CreateIndexedFile(path, {length, limit, IndexedSeparator::Default, 0, false}));
+        EXPECT_EQ(IndexedImage({"[Orxind]", length, limit, {}, 0, 0, {}}), FileContents(path));
+    }
+}
+
+// Every plan must be refused before anything is written: a record length of zero, and limits one
+// record past IndexedAddressableRecords for 1000-byte and 65535-byte records.
 TEST(IndexedFace, RefusesDescriptionsNoFileCanHave) {
     const IndexedFilePlan plans[] = {
         {0, 0, IndexedSeparator::Default, 0, false},
         // One record more than fits below 2 GiB.
         {1000, static_cast<uint32_t>(IndexedAddressableRecords(1000) + 1), IndexedSeparator::Default, 0, false},
+        {65535, static_cast<uint32_t>(IndexedAddressableRecords(65535) + 1), IndexedSeparator::Default, 0, false},
     };
     TempDir dir;
     for (const IndexedFilePlan &plan : plans) {
@@ -74,6 +119,11 @@
         // FileContents gives "" for a file that cannot be read, so this holds when no file was
         // created or it is empty.
         EXPECT_EQ("", FileContents(path)) << "nothing written for " << plan.recordLength;
+        // A file that already stands under the name keeps its bytes.
+        const std::string image = IndexedImage(IndexedRecipe{});
+        const std::string standing = dir.Write("standing.dat", image);
+        EXPECT_NE("", CreateIndexedFile(standing, plan)) << plan.recordLength;
+        EXPECT_EQ(image, FileContents(standing)) << "kept for " << plan.recordLength;
     }
 }
 
@@ -113,6 +163,9 @@
         {"as counted", 3, 3, "", 3, 512 + 3 * 10},
         {"cut short: two of three", 3, 2, "abc", 2, 512 + 3 * 10},
         {"bytes beyond the count", 1, 2, "", 2, 512 + 10},
+        // Nine of ten bytes are still no whole record.
+        {"one byte short of the second", 2, 1, "ninebytes", 1, 512 + 2 * 10},
+        {"a record but a count of none", 0, 1, "", 1, 512},
     };
     for (const Case &c : cases) {
         IndexedRecipe recipe;
@@ -127,6 +180,37 @@
         EXPECT_EQ(c.held, facts.recordsHeld) << c.what;
         EXPECT_EQ(c.countedEnd, facts.countedEnd) << c.what;
         ORK_close(h);
+    }
+}
+
+// Header fields other than the defaults, in files that hold records as well.
+TEST_F(IndexedDescription, TellsTheWholeHeaderOfAFileWithRecords) {
+    struct Case {
+        const char *what;
+        IndexedRecipe recipe;
+        int32_t separator; // as the library reports it
+    };
+    const Case cases[] = {
+        {"the other magic, own separator", {"[Lemind]", 24, 500, {}, 0x08, ';', {"a;b", "c;d"}}, ';'},
+        {"a limit, no separator", {"[Orxind]", 8, 100, {}, 0x10, 0, {"one", "two", "three"}}, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ORK_HANDLE h = Open(IndexedImage(c.recipe));
+        IndexedFacts facts;
+        ASSERT_EQ(0, DescribeIndexedFile(h, facts));
+        ExpectFacts(c.recipe, c.separator, facts);
+        ORK_close(h);
+    }
+}
+
+TEST_F(IndexedDescription, ReportsAHandleThatNamesNoOpenFile) {
+    const ORK_HANDLE closed = Open(IndexedImage(IndexedRecipe{}));
+    ORK_close(closed);
+    const ORK_HANDLE handles[] = {0, -1, closed};
+    for (const ORK_HANDLE h : handles) {
+        IndexedFacts facts;
+        EXPECT_EQ(kErrBadHandle, DescribeIndexedFile(h, facts)) << h;
     }
 }
 
@@ -144,6 +228,12 @@
     IndexedFacts facts;
     ASSERT_EQ(0, DescribeIndexedFile(reader, facts));
     EXPECT_EQ(2u, facts.recordCount);
+    EXPECT_EQ(512 + 2 * 16, facts.countedEnd);
+    // The next record has the full 16 bytes, so the file ends where the counted records do.
+    ASSERT_EQ(0, ORK_write(writer, "the third record", 16, "2", 1)) << ORK_geterrno(writer);
+    ASSERT_EQ(0, DescribeIndexedFile(reader, facts));
+    recipe.records = {"first", "second", "the third record"};
+    ExpectFacts(recipe, 0x8A, facts);
     ORK_DeAllocEnv(other);
 }
 
@@ -158,6 +248,13 @@
     IndexedFacts facts;
     EXPECT_EQ(kErrIndexedHeader, DescribeIndexedFile(h, facts));
     EXPECT_EQ(kErrIndexedHeader, ORK_geterrno(h));
+    // The error belongs to the file as it stood: once the record length fits again, the same
+    // handle describes what the file holds now.
+    recipe.recordLength = 16; // as at the open
+    recipe.records = {"first", "second"};
+    dir.Write("i.dat", IndexedImage(recipe));
+    ASSERT_EQ(0, DescribeIndexedFile(h, facts));
+    ExpectFacts(recipe, 0x8A, facts);
 }
 
 } // namespace
